Ending a peer should deal properly with everything it started, not just the process we launched.

When `stopConfined()` runs and the group leader exits quickly, the other members of its group are killed at once, even if most of `graceMs` is left. They should get the rest of that grace to shut down cleanly, and be killed only after it.

When a setup program started through `run()` hits the time limit, the processes it started can keep running beside later tests. They should be ended too. Programs that finish in time must keep any daemon they leave behind.

`stopConfined()` sends SIGTERM to the whole process group and then waits for the leader only, through `process.waitForFinished(graceMs)`. As soon as that wait returns, the function sends SIGKILL to the group, under the comment about members that outlived the leader. So `graceMs` is really a grace for the leader, and the other members live only as long as it does.

That contradicts what callers are told. The declaration of `stopConfined()` promises SIGTERM to the group and SIGKILL to the group after `graceMs`. A server whose parent process exits at once on SIGTERM, while a worker is still flushing a file or removing a socket, has that worker cut off in the middle. The result depends on which process is faster, and that is a poor property for test fixtures.

Take the default grace of 5000 ms, a leader that exits 300 ms after SIGTERM and a worker that needs 800 ms. Today the worker receives SIGKILL at about 300 ms and never finishes. With the new behaviour the function keeps looking at the group after the leader has gone, sees it empty shortly after 800 ms and moves on. If the worker ignores SIGTERM altogether, it is killed at about 5000 ms.

To share one grace between leader and members, I start a `QDeadlineTimer` before the first signal and pass it to a new helper, `waitForGroup()`. The members get what the leader left of the time, not a second full period. When the leader itself uses up the grace, the group has already been sent SIGKILL in that branch, and the helper finds the deadline expired, so it adds practically no delay there.

The simplest test for a live group would be `kill(-pid, 0)`, but it also succeeds when the group holds nothing but zombies. A member orphaned by its leader is reaped by whichever process adopts it, and in a container whose first process reaps nothing, the zombie stays. Every stop would then last the full grace for a process that has already ended. I therefore need the process state as well as the group.

`/proc/<pid>/stat` holds both, and `killChildrenOf()` already parses that file to find the parent. Instead of writing a second parser, I turn that loop into `processTable()`, which returns the pid, state, parent and group of each process. For a line such as `4711 (my server) S 4700 4711`, the text after the last bracket splits into `S`, `4700` and `4711`, so the spaces in the name still do no harm.

`killChildrenOf()` then becomes a short loop over the table. It compares the parent as a number instead of as text, which selects the same processes, and it still returns how many it signalled. It does not skip zombies, because its return value is a result that callers already use, and changing the count is not part of this work. The one difference is that the signals go out after the scan instead of during it.

I keep the unconditional SIGKILL to the group after the wait. A scan of `/proc` is not atomic: a member can fork and exit between the directory listing and the reading of its `stat`, so an empty result is not proof. The extra signal costs nothing when the group is gone. A process that was never confined does not lead a group, so the first scan normally finds no member and the wait ends immediately.

Descendants that left the group, such as the sshd sessions that call `setsid`, still go straight to SIGKILL through the environment tag. I considered giving them a grace too, but interactive shells ignore SIGTERM, so many stops would probably take the full five seconds. The declaration also promises them only SIGKILL.

The other half of the problem is in `run()`. If `waitForFinished(300000)` runs out, the function records the output and returns false, and the `QProcess` destructor kills the program itself. Nothing looks for the program's children. A shell script that has started two helpers and then hangs is killed after the 300000 ms, while both helpers keep their ports and files and can disturb whatever test comes next.

I could call `confine()` inside `run()`, but `confine()` aborts when it is not on the main thread, and it moves the child into a new process group. Setup programs should stay usable from any thread and should still receive an interrupt from the terminal. Only the environment tag is needed to find the descendants, so I move the tagging into `tagEnvironment()` and the repeated kill into `killTagged()`, and both `confine()` and `run()` use the first.

`run()` uses a variable of its own, `QB_PEER_RUN_TAG`. Some tests start a child test program confined, and that child may in turn call `run()`. If `run()` replaced `QB_PEER_TAG`, a daemon started there would lose the tag that the outer `stopConfined()` searches for. With two variables, the inherited one stays in place. Setup programs therefore see one more environment variable than today, which should not matter to any of them.

`waitForFinished()` also returns false when the program could not be started at all, so I check `process.state()` before treating the case as a timeout. On a timeout, the program is killed and reaped first, so that it starts nothing more, and then the tagged processes are killed. The failure message keeps its form. A program that exits by itself, with any exit code, triggers no search, so a daemon deliberately left behind by a setup step survives as it does now.

A test should confine a shell whose background child traps SIGTERM, waits half a second and writes a file, while the leader exits at once. After `stopConfined()` the file must exist. A second test with a child that ignores SIGTERM and a short `graceMs` should check that the child is gone afterwards and that the stop lasted at least about that long. The timeout in `run()` is impractical to test directly, because the 300000 ms limit is fixed, but the kill it relies on is the one that every stop of a confined process exercises.

@@ -1,11 +1,13 @@
 #include "support/PeerProcesses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <ctime>
@@ -55,8 +57,21 @@
     return ok;
 }
 
+namespace {
+
+// Not the variable of confine(): a test that is itself confined hands that one down to
+// what it runs, and its own parent still has to find those processes by it.
+const char* const runTagVariable = "QB_PEER_RUN_TAG";
+
+// Defined below, beside confine().
+QByteArray tagEnvironment(QProcess& process, const char* variable);
+void killTagged(const char* variable, const QByteArray& tag);
+
+} // namespace
+
 bool run(const QString& program, const QStringList& arguments, QString* error, const QByteArray& input) {
     QProcess process;
+    const QByteArray tag = tagEnvironment(process, runTagVariable);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!input.isEmpty()) {
@@ -65,8 +80,15 @@
     }
     // Generous: a peer that packs or hashes tens of megabytes takes minutes on a loaded
     // two-core machine; the wait ends as soon as it does.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(300000);
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Out of time: the program first, so that it starts nothing more, then whatever
+        // it has started.
+        process.kill();
+        process.waitForFinished(5000);
+        killTagged(runTagVariable, tag);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
         return false;
@@ -84,23 +106,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int killChildrenOf(qint64 parentPid) {
-    const QString parent = QString::number(parentPid);
-    int killed = 0;
+namespace {
+
+// What the functions below need of /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t pid;
+    char state;
+    pid_t parent;
+    pid_t group;
+};
+
+QList<ProcessStat> processTable() {
+    QList<ProcessStat> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        // Field 4 of /proc/<pid>/stat is the parent; the name in field 2 may hold spaces.
+        // Fields 3 to 5 of /proc/<pid>/stat are the state, the parent and the group; the
+        // name in field 2 may hold spaces.
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && QString::fromLatin1(fields[1]) == parent) {
-            ::kill(pid, SIGKILL);
+        if (fields.size() > 2 && !fields[0].isEmpty())
+            table.append(ProcessStat{pid, fields[0].at(0), fields[1].toInt(), fields[2].toInt()});
+    }
+    return table;
+}
+
+} // namespace
+
+int killChildrenOf(qint64 parentPid) {
+    int killed = 0;
+    for (const ProcessStat& entry : processTable()) {
+        if (entry.parent == parentPid) {
+            ::kill(entry.pid, SIGKILL);
             ++killed;
         }
     }
@@ -132,6 +175,48 @@
     return found;
 }
 
+// Puts a tag of its own into the child's environment, which its descendants inherit;
+// returns the tag. To be called before start().
+QByteArray tagEnvironment(QProcess& process, const char* variable) {
+    static std::atomic<int> counter{0};
+    const QByteArray tag = QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(tag));
+    process.setProcessEnvironment(environment);
+    return tag;
+}
+
+// Sends SIGKILL to the processes that carry the tag, again and again while any is found.
+void killTagged(const char* variable, const QByteArray& tag) {
+    const QByteArray entry = QByteArray(variable) + '=' + tag;
+    // A process in the middle of an exec shows no environment for a moment: only two
+    // empty scans in a row mean that nothing of the tag is left.
+    int emptyScans = 0;
+    for (int round = 0; round < 50 && emptyScans < 2; ++round) {
+        const QList<pid_t> left = processesWithEnvironment(entry);
+        emptyScans = left.isEmpty() ? emptyScans + 1 : 0;
+        for (const pid_t other : left)
+            ::kill(other, SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Returns when the group has no live member left, or at the deadline. Zombies do not
+// count: where the first process of a container reaps nothing, they stay for good.
+void waitForGroup(pid_t group, const QDeadlineTimer& deadline) {
+    const auto alive = [group](const ProcessStat& entry) {
+        return entry.group == group && entry.state != 'Z' && entry.state != 'X';
+    };
+    while (!deadline.hasExpired()) {
+        const QList<ProcessStat> table = processTable();
+        if (std::none_of(table.cbegin(), table.cend(), alive))
+            return;
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 void confine(QProcess& process, int deathSignal) {
@@ -140,13 +225,7 @@
                              "signal would end them together with this worker thread\n");
         std::abort();
     }
-    static std::atomic<int> counter{0};
-    const QByteArray tag = QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++counter);
-    QProcessEnvironment environment = process.processEnvironment();
-    if (environment.isEmpty())
-        environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(tagVariable), QString::fromLatin1(tag));
-    process.setProcessEnvironment(environment);
+    const QByteArray tag = tagEnvironment(process, tagVariable);
     process.setProperty(tagProperty, tag);
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -162,6 +241,7 @@
 void stopConfined(QProcess& process, int graceMs) {
     const qint64 pid = process.processId();
     if (pid > 0 && process.state() != QProcess::NotRunning) {
+        const QDeadlineTimer grace(graceMs);
         // The leader by its own pid too, should it not lead a group (never confined).
         ::kill(-pid_t(pid), SIGTERM);
         ::kill(pid_t(pid), SIGTERM);
@@ -170,23 +250,15 @@
             ::kill(pid_t(pid), SIGKILL);
             process.waitForFinished(graceMs);
         }
-        // Members of the group that outlived its leader.
+        // Members of the group that outlive its leader have what it left of the grace. The
+        // signal is sent in any case: a scan can miss a process forked while it runs.
+        waitForGroup(pid_t(pid), grace);
         ::kill(-pid_t(pid), SIGKILL);
     }
     const QByteArray tag = process.property(tagProperty).toByteArray();
     if (tag.isEmpty())
         return;
-    const QByteArray entry = QByteArray(tagVariable) + '=' + tag;
-    // A process in the middle of an exec shows no environment for a moment: only two
-    // empty scans in a row mean that nothing of the tag is left.
-    int emptyScans = 0;
-    for (int round = 0; round < 50 && emptyScans < 2; ++round) {
-        const QList<pid_t> left = processesWithEnvironment(entry);
-        emptyScans = left.isEmpty() ? emptyScans + 1 : 0;
-        for (const pid_t other : left)
-            ::kill(other, SIGKILL);
-        QThread::msleep(20);
-    }
+    killTagged(tagVariable, tag);
 }
 
 } // namespace qb::test::peer
